The tests for the program's links repeat themselves. The path of web.ini is built in two places. The installed read-me test assembles the same folders again and again. The hover test spells out the button's resting look twice and sends its enter and leave events with duplicated code. Two tests check the opened URLs by count and then by index. A change to any of these has to be repeated by hand, and one copy can be missed. Please state these facts once and compare those two URL sequences as a whole. The checks must stay as strict as they are, and the program itself does not change.

The duplication is small in each place, but it is of the kind that drifts. The fixture's writeWebIni builds the path of web.ini with m_dir.filePath, and the loop over the contact cases builds the same path again to delete the file of the previous case. If the two ever differ, the deletion silently does nothing, and a case with nullptr placed after one that writes the file would run against a leftover file instead of without one. That makes the path worth a single definition, although it is only one expression.

I put that definition in the fixture as a const member function, webIni(), and let both writeWebIni and QFile::remove use it. A stored QString member would also work, but it would depend on being declared after m_dir, because members are initialised in declaration order. A function has no such condition, since it computes the path when it is called. The result is the same text as before, so the contact cases write and delete the same file as they do now.

The two tests that record several opened URLs use the same pattern: ASSERT_EQ on opened.size(), then one EXPECT_EQ per index. The size check has to be an ASSERT because the indexed reads after it would be out of range on a shorter list. What both tests mean is that exactly these URLs were opened, in this order, and equality of two QList<QUrl> values says that directly. It covers the count, the order and the elements, so nothing gets looser, and no index is left that needs guarding.

Take the installed read-me test as an example. Suppose openReadMe wrongly preferred the copy beside the program both times. Under the present lines the size is 2 and passes, the comparison of opened[0] fails and that of opened[1] passes. With a whole-list comparison, the recorded list holds the program's copy twice, the expected list holds the installed copy followed by the program's copy, and the single check fails. If only one URL is recorded, the present ASSERT_EQ stops at 1 against 2, and the list comparison fails as well, because the lengths differ.

There is a small cost. A failing list comparison reports both lists and not the line of the particular index, so a reader has to find the differing element. With lists of two and three entries I consider that acceptable, and when the count is wrong the new form compares the contents too, where the present one stops at the count. The initialiser list contains commas, so it needs parentheses around it inside the EXPECT_EQ macro.

In the mail link test, the comment about the missing Readme.txt explains one particular expected value. I keep it next to that value by giving the URL a name, readMe, just before the comparison. The other two entries stay inline: the mailto URL made from SupportMailAddr and the one for the address written to web.ini. The three calls that produce the URLs stay as they are, so the test still shows that the address is read at each call.

The installed read-me test needs two folders and one file in each. Today prefix + u"/lib/kestrel"_s is written out twice, and the read-me beside the program is spelled in full twice more, while the documents folder appears once for mkpath and once inside installed. I name the folders program and documents and derive installed and beside from them. For the usr prefix, beside still ends in usr/lib/kestrel/Readme.txt, exactly as the present concatenation does, and installed still ends in usr/share/doc/kestrel/Readme.txt.

TestSupport.h says that writeFile creates folders, so the mkpath for the documents folder could arguably go. I keep both ASSERT_TRUE checks anyway. They stop the test early with a clear cause if the layout cannot be made, and the program folder must exist before the first openReadMe in any case, since it gets its own file only afterwards. The order of steps also has to stay: the installed file is written first, the program folder is switched, and the copy beside the program appears only between the two calls.

In the hover test, the resting look is the tuple of QColor(0, 0, 128), true and false, and it is compared before the pointer enters and after it leaves. The point of the second comparison is that the button returns to the first look, so one constant, atRest, expresses it better than two equal literals. If the underline stayed on after leaving, look() would give true as its third value against false in atRest, and the check would fail just as it does now. The hovered look is used once, so I leave it inline.

The enter and leave events differ only in their type, so a local lambda, send, constructs the QEvent and delivers it to RxSpeedButton1. sendEvent handles the event before it returns, which makes a local event object safe. I keep this lambda inside the test and not in the fixture, because it serves this one box. No new test is needed: the existing cases already pin the behaviour, and what I have to verify is that they still build and pass.

@@ -42,7 +42,9 @@
         test::setProgramFolder(QString());
     }
 
-    void writeWebIni(const QByteArray& text) { test::writeFile(m_dir.filePath(u"web.ini"_s), text); }
+    // The contacts file of the temporary program folder; it is absent until a test writes it.
+    QString webIni() const { return m_dir.filePath(u"web.ini"_s); }
+    void writeWebIni(const QByteArray& text) { test::writeFile(webIni(), text); }
 
     QTemporaryDir m_dir;
     QList<QUrl> opened;
@@ -68,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
         // Removes the file of the previous case, so that the nullptr case really runs without one.
-        QFile::remove(m_dir.filePath(u"web.ini"_s));
+        QFile::remove(webIni());
         if (c.ini)
             writeWebIni(c.ini);
         EXPECT_EQ(MailAddr(), c.mail);
@@ -84,33 +86,33 @@
     writeWebIni("[main]\r\nmail=buh@firma.example.ru\r\n");
     openMailLink();
     openReadMe();
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0], QUrl(u"mailto:"_s + SupportMailAddr.toString()));
-    EXPECT_EQ(opened[1], QUrl(u"mailto:buh@firma.example.ru"_s));
     // No Readme.txt was written here; the path beside the program is still what gets opened when
     // neither place has the file.
-    EXPECT_EQ(opened[2], QUrl::fromLocalFile(m_dir.filePath(u"Readme.txt"_s)));
+    const QUrl readMe = QUrl::fromLocalFile(m_dir.filePath(u"Readme.txt"_s));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(u"mailto:"_s + SupportMailAddr.toString()),
+                                   QUrl(u"mailto:buh@firma.example.ru"_s), readMe}));
 }
 
 TEST_F(WebLinksTest, InstalledReadMeIsOpenedFromThePackagesDocuments)
 {
     // <prefix>/lib/kestrel is the program folder; the package keeps its documents in share/doc.
     const QString prefix = m_dir.filePath(u"usr"_s);
-    ASSERT_TRUE(QDir().mkpath(prefix + u"/lib/kestrel"_s));
-    ASSERT_TRUE(QDir().mkpath(prefix + u"/share/doc/kestrel"_s));
-    const QString installed = prefix + u"/share/doc/kestrel/Readme.txt"_s;
+    const QString program = prefix + u"/lib/kestrel"_s;
+    const QString documents = prefix + u"/share/doc/kestrel"_s;
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString beside = program + u"/Readme.txt"_s;
+    const QString installed = documents + u"/Readme.txt"_s;
     // The file has to exist, because its presence decides which of the two places is opened.
     test::writeFile(installed, "Kestrel");
-    test::setProgramFolder(prefix + u"/lib/kestrel"_s);
+    test::setProgramFolder(program);
 
     openReadMe();
     // A read-me beside the program, as in a build folder, comes first.
-    test::writeFile(prefix + u"/lib/kestrel/Readme.txt"_s, "Kestrel");
+    test::writeFile(beside, "Kestrel");
     openReadMe();
 
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(installed));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(prefix + u"/lib/kestrel/Readme.txt"_s));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(installed), QUrl::fromLocalFile(beside)}));
 }
 
 TEST(ReadMe, TheProgramFolderShipsTheRussianReadMe)
@@ -155,15 +157,18 @@
         return std::make_tuple(box.RxSpeedButton1->palette().color(QPalette::ButtonText), f.bold(),
                                f.underline());
     };
-    EXPECT_EQ(look(), std::make_tuple(QColor(0, 0, 128), true, false));
+    const auto atRest = std::make_tuple(QColor(0, 0, 128), true, false);
+    EXPECT_EQ(look(), atRest);
     // Enter and leave are sent straight to the button, so the result does not depend on where the
     // real pointer stands.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(box.RxSpeedButton1, &enter);
+    const auto send = [&](QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(box.RxSpeedButton1, &event);
+    };
+    send(QEvent::Enter);
     EXPECT_EQ(look(), std::make_tuple(QColor(Qt::blue), true, true));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box.RxSpeedButton1, &leave);
-    EXPECT_EQ(look(), std::make_tuple(QColor(0, 0, 128), true, false));
+    send(QEvent::Leave);
+    EXPECT_EQ(look(), atRest);
 
     EXPECT_FALSE(box.creditsScrolling());
     QTest::mouseDClick(box.ProgramIcon, Qt::LeftButton);
